The store details address is only right when the configured page is bare or has a plain query. If the page ends in a fragment, the application id lands inside the fragment, where the store never receives it. If the page already has an `id`, the result has two. A trailing "?" or "&" leaves a stray empty parameter. Let `appDetailsUrl` accept such pages: one `id`, the requested one, last in the query, empty parameters dropped, other parameters in their order, and the fragment kept at the end. Pages that work today must give the same address.

`appDetailsUrl` copies the page into `url`, searches the whole string for a question mark, appends "?" or "&" depending on the answer, and then appends "id=" and the application id. It treats the page as one flat string. That is correct for the two shapes its comment documents, "page" and "page?a=1", but nothing in it knows that an address can also have a fragment or that the query may already contain an `id`.

The fragment is the most serious case. For "page#reviews" and the id "x", the present lines return "page#reviews?id=x". Everything after the "#" stays in the browser and is not sent to the server, so the store gets a request with no id at all. The player then sees an error or a generic page instead of the game. The page comes from configuration, and an address copied from a browser can easily end this way.

The second case is a page copied together with its parameters. "page?id=old&lang=en#reviews" currently becomes "page?id=old&lang=en#reviews&id=x", which keeps the old id in the query and hides the new one in the fragment. Even without the fragment, the result has two `id` parameters, and which one wins depends on the server. "page?" gives "page?&id=x", which most servers tolerate, but it is an untidy link to open or share.

I fix this inside `appDetailsUrl` and not in `Rate`. The same function also builds links for `GameStart` and `MainMenu`, and the share text in the main menu scene, so a fix in one caller would leave the others with broken addresses. The signature stays as it is, so no caller has to change, and the work can sit in two helpers local to this source file.

The first helper splits the page into address, query and fragment. The order of the cuts matters: the fragment has to come off first, because a question mark after the "#" belongs to the fragment and starts no query. For "page#a?b" the present search finds that question mark and returns "page#a?b&id=x". Cutting at the "#" first gives "page?id=x#a?b". The fragment keeps its leading "#", so that an absent fragment is simply an empty view and can be appended without a condition.

The second helper walks the query parameter by parameter and keeps those that are neither empty nor named `id`. It compares the whole text before the "=" with the key, because a plain search for "id=" would also match inside a parameter such as "valid=1" and remove part of it. The comparison is case-sensitive, so a parameter named "ID" is kept. A bare "id" without a value counts as the key too, since the name is then the whole parameter. Each kept parameter is followed by "&", which is exactly the separator needed before the new id, so an empty result needs no special case.

I considered overwriting the value of an existing `id` in place. That would keep its position, but it still needs an append path for pages without one, and a page with two old ids would need a rule for the second. Dropping the old ones and writing the requested id last covers all of these with one path, and it matches where the id already goes today. The visible consequence is that a replaced id moves to the end of the query, which does not change what the query means.

With the new code, "page?id=old&lang=en#reviews" and "x" split into "page", "id=old&lang=en" and "#reviews". The filter returns "lang=en&", and the assembled address is "page?lang=en&id=x#reviews". The documented inputs are unaffected: "page" has an empty query and gives "page?id=x", and "page?a=1" keeps "a=1&" and gives "page?a=1&id=x". "page?" now gives "page?id=x" as well. I do not add escaping of the application id; it is written as given, as it is now, because that is a separate question from the shape of the page.

The first helper returns `std::string_view` pieces of the page it is given. That is safe here because the views are used only within the call and the result is a newly built `std::string`. When there is no question mark, `find` returns `npos`, and `substr(0, npos)` yields the whole remaining text, so the address part needs no extra branch. The query is only taken when the mark was found, since adding one to `npos` would wrap to zero and take the entire address as the query.

Tests should pin the two documented results first, then a page with a fragment, one with an old `id` before another parameter, one ending in "?" and one ending in "&". A page with "valid=1" is worth a check of its own, because it guards the comparison of the whole key. A question mark inside a fragment guards the order of the cuts. The comment above the function also has to describe the wider set of pages, and the file's opening comment should say that other screens rely on this address too.

@@ -3,6 +3,8 @@
  * Awake sets the volume and first-run keys, and Start then applies the saved sound choice. A
  * video's coins come in two steps: earn_coins only asks for the video, and the callback subscribed
  * in OnEnable later calls aftervideo, which pays them into the wallet.
+ * appDetailsUrl builds the store address that Rate opens; other screens build their store links
+ * with it too, so it accepts any page the links file may hold, with a query or a fragment.
  */
 #include "game/frontend/Menu.h"
 
@@ -18,12 +20,60 @@
 
 namespace ct {
 
-// Joins the id with "?" or, if the page already has a query, with "&": "page" gives "page?id=x"
-// and "page?a=1" gives "page?a=1&id=x".
+namespace {
+
+// The query key under which the store expects the application's identifier.
+constexpr std::string_view kIdKey = "id";
+
+// A page's address cut into its parts. The query comes without its '?', the fragment with its
+// '#'; a part the page does not have is empty. The views point into the page that was cut.
+struct PageParts {
+  std::string_view address, query, fragment;
+};
+
+PageParts splitPage(std::string_view page) {
+  PageParts parts;
+  // The fragment goes first: a '?' after the '#' belongs to it and starts no query.
+  if (const auto hash = page.find('#'); hash != std::string_view::npos) {
+    parts.fragment = page.substr(hash);
+    page = page.substr(0, hash);
+  }
+  const auto mark = page.find('?');
+  parts.address = page.substr(0, mark);
+  if (mark != std::string_view::npos) parts.query = page.substr(mark + 1);
+  return parts;
+}
+
+// The query's parameters in their order, each followed by '&', without empty ones and without
+// any id. The whole key is compared, so "valid=1" stays.
+std::string queryWithoutId(std::string_view query) {
+  std::string kept;
+  while (!query.empty()) {
+    const auto end = query.find('&');
+    const std::string_view parameter = query.substr(0, end);
+    query = end == std::string_view::npos ? std::string_view{} : query.substr(end + 1);
+    if (parameter.empty() || parameter.substr(0, parameter.find('=')) == kIdKey) continue;
+    kept += parameter;
+    kept += '&';
+  }
+  return kept;
+}
+
+}  // namespace
+
+// Puts the id last in the page's query: "page" gives "page?id=x" and "page?a=1" gives
+// "page?a=1&id=x". An id the page already has is replaced, and a fragment stays at the end:
+// "page?id=old&a=1#top" gives "page?a=1&id=x#top".
 std::string appDetailsUrl(std::string_view page, std::string_view applicationId) {
-  std::string url(page);
-  url += url.find('?') == std::string::npos ? '?' : '&';
-  return url + "id=" + std::string(applicationId);
+  const PageParts parts = splitPage(page);
+  std::string url(parts.address);
+  url += '?';
+  url += queryWithoutId(parts.query);
+  url += kIdKey;
+  url += '=';
+  url += applicationId;
+  url += parts.fragment;
+  return url;
 }
 
 void Menu::Awake() {
